Several program loading tests skip on a machine without the CUDA toolkit, although a module loads from an image and needs only the host compiler. There, the cp.async copies, the refusal of unsupported inline PTX and the argument pack go unchecked. Make these run without the toolkit, and keep the toolkit route for the first two. Cover the copy branch for architectures before sm_80 too. Also without the toolkit, check that an image's options and in-memory headers reach the host compile and are not served from a stale build, and that encoding preserves every field and refuses a NUL.

The async copy test, the inline PTX test and the argument pack test all begin with REQUIRE_NVRTC, which skips the test when the real NVRTC does not load. On such a machine these three report a skip, and whatever they would have said about the loader is lost. That matters because the executor exists for machines without a GPU, and those are often the machines without a toolkit as well.

The dependency is wider than the behaviour being tested. Module::load takes an encoded image, and a KernelImage holds the dialect, source, options, headers and kernel table in plain fields. The HIP test already proves the point: it fills in a KernelImage by hand, encodes it and loads it with no device compiler involved. A CUDA program can take the same route as long as the test supplies the kernel table that the device compiler would have reported.

So I want two small helpers next to the existing one at the top. One builds a CUDA image from a source and one KernelEntry, with default_options() as its options, because those are the options load_cuda uses by default. The other encodes and loads an image, and records a test failure with the loader's message if the load gives null. The HIP test carries exactly that encode and load sequence inline, so it can use the second helper and keep its own checks.

The simplest alternative is to replace load_cuda and compile_cuda everywhere with hand-written images. I do not want that for the async copies or the inline PTX. The inline PTX test also states that the real compiler accepts the membar.gl source and that the refusal comes only at load time, and that statement needs the real compiler. For both programs I therefore keep a test behind REQUIRE_NVRTC and add a second one that starts from an image.

To avoid two copies of the expectations, the source and the checks of each program move out of the test body. The staged source becomes a constant, and a function launches it and compares the output. The membar.gl source gets the same treatment, with a function that takes an image pointer and checks the null module, Status::compile_failed and the message. Both routes then face identical checks, so they cannot drift apart.

The staged kernel gives a further opportunity. It chooses between cp.async and a plain loop by __CUDA_ARCH__, and the present test expects path to be 800, so only the newer branch runs. With an image, testing the older branch just means setting other options. I use --gpu-architecture=sm_75 with --std=c++14 and expect path to be 0. This also makes the message about __CUDA_ARCH__ following the architecture option mean more, since two different architectures now have to give two different answers.

The output check is the same on both branches, and a pair of indices shows why. At j = 5 the kernel reads 250 from the mirrored position of bufA and 5 from bufB, which gives 250 + 1000 * 5 = 5250. At j = 6 the value lies in the zero-filled half of its 16 bytes, so bufB contributes nothing and 249 remains. The loop branch zeroes the same two floats out of every four, so expecting these values under sm_75 is right and not merely convenient.

The table entries need care, because nothing computes them for a hand-written CUDA image in these tests. For staged I give three 8-byte pointers and 1024 bytes of static shared memory, which is the size of bufA with 256 floats. bufB is dynamic and comes from the 1024 bytes in the launch configuration, so it does not belong in the entry. The membar.gl kernel takes one pointer, so its entry lists a single size of 8.

The argument pack test is different, because it is about copying values and not about compiling. There I drop the toolkit requirement outright and give the entry for put the sizes 8, 4 and 8. The pack and its copy must still hold v = 5 and w = 2.0 after both variables change, so the launch writes 7, where late reads would give 200. I also check the kernel's parameter sizes directly, because a wrong size would otherwise only show up as a puzzling value.

Options and headers are part of the image, and the host compile is cached by a hash that takes in the flags and the headers. If either were left out of the build or out of the key, a program could compile wrongly or silently reuse an old shared object. I want one program whose result depends on both: a macro SCALE from an option and a macro OFFSET from an in-memory header, combined as SCALE * 10 + OFFSET.

With SCALE at 3 and OFFSET at 4 the kernel writes 34. Loading the same image again must give 34 and leave the cache with the same two files for this program. Changing only the header to 5 must give 35 and bring the count to four files, and changing only the option to 6 must give 65 and bring it to six. A stale build would show up as the previous number. The source carries a clock value in a comment, so that the count covers this run's program and not an earlier run's.

The last gap is the encoding itself. I add a round trip of an image that sets the dialect, name, source, two options, two headers and two kernels, one with launch bounds and one with an empty parameter list. The source contains a line reading "kernels 0", which looks like a field of the image body. The format gives byte counts for its texts, so that line must come back as source and must not be taken for a kernel count.

The same test then appends a NUL to the source and expects encode_image to return nullopt with a reason in error. The loader is handed only a pointer and relies on the first NUL as the end, so such a text cannot be carried. I check only that the reason is not empty, because the interface promises a reason but no particular wording.

The new tests that launch a kernel still need a working host compiler, as the HIP test does today, so they widen where the loader is checked without adding a new kind of requirement. The two new includes are for std::shared_ptr and std::move in the helpers. The comment at the top should also say that part of the file works from hand-written images, so that the next person adding a loader test considers that route first.

@@ -1,7 +1,8 @@
 // What the stand-in NVRTC and the executor's loader do with a program: real compiler errors,
 // the kernel table read from the device compiler's output, C++ (mangled) kernel names, the
 // rewrites for the host (dynamic shared memory, the cp.async inline PTX of the sm_80 paths), a
-// HIP-dialect source, damaged images, and the host-compile cache.
+// HIP-dialect source, damaged images, and the host-compile cache. The loader needs only an image,
+// so much of this also runs from images written by hand, on machines without the CUDA toolkit.
 #include <dirent.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_exec/host_compiler.h"
@@ -47,6 +50,27 @@
   return names;
 }
 
+// A program as the stand-in NVRTC encodes it: the CUDA dialect, the default options and a table of
+// one kernel. The test supplies the table entry, so no device compiler takes part.
+KernelImage cuda_image(const std::string& source, KernelEntry kernel) {
+  KernelImage image;
+  image.program_name = kernel.name + ".cu";
+  image.source = source;
+  image.options = default_options();
+  image.kernels.push_back(std::move(kernel));
+  return image;
+}
+
+// Encodes and loads `image`. When the load fails, so does the test, and the result is null.
+std::shared_ptr<Module> load_image(const KernelImage& image) {
+  std::string error;
+  const auto bytes = encode_image(image, &error).value();
+  Outcome o;
+  auto m = Module::load(bytes.data(), &o);
+  EXPECT_TRUE(m) << o.message;
+  return m;
+}
+
 TEST(ProgramLoading, CompilerErrorsAreTheRealCompilers) {
   REQUIRE_NVRTC();
   CompileResult c =
@@ -155,9 +179,9 @@
   EXPECT_TRUE(c.cubin.empty()) << "a virtual architecture gives no cubin";
 }
 
-TEST(ProgramLoading, AsyncCopyPathOfNewerArchitecturesRuns) {
-  REQUIRE_NVRTC();
-  const char* source = R"(
+// Copies `xb` into static and dynamic shared memory, by cp.async from sm_80 on and by a loop on
+// older architectures, and reports in `path` which of the two ran.
+const char kStagedSource[] = R"(
 extern "C" __global__ void staged(const float* __restrict__ xb, float* __restrict__ out, int* path) {
   __shared__ __align__(16) float bufA[256];
   extern __shared__ __align__(16) float bufB[];
@@ -177,13 +201,17 @@
   __syncthreads();
   for (int k = 0; k < 4; ++k) out[4 * i + k] = bufA[255 - 4 * i - k] + 1000.0f * bufB[4 * i + k];
 })";
-  auto m = load_cuda(source);
+
+// Launches `staged` of `m`. The output is the same on both paths; `expected_path` tells them apart.
+void expect_staged_copies(const Module& m, int expected_path) {
+  const Kernel* staged = m.find("staged");
+  ASSERT_NE(staged, nullptr);
   std::vector<float> x(256), out(256, 0.0f);
   for (int i = 0; i < 256; ++i) x[i] = static_cast<float>(i);
   int path = -1;
   // 1024 bytes of dynamic shared memory give bufB 256 floats, four for each of the 64 threads.
-  ASSERT_TRUE(run(*m->find("staged"), grid1d(1, 64, 1024), x.data(), out.data(), &path).ok());
-  EXPECT_EQ(path, 800) << "__CUDA_ARCH__ follows --gpu-architecture";
+  ASSERT_TRUE(run(*staged, grid1d(1, 64, 1024), x.data(), out.data(), &path).ok());
+  EXPECT_EQ(path, expected_path) << "__CUDA_ARCH__ follows --gpu-architecture";
   for (int j = 0; j < 256; ++j) {
     const float zero_filled = (j % 4) < 2 ? x[j] : 0.0f;  // source size 8 of 16 bytes
     // Thread i reads bufA where thread 63 - i filled it, so the result also depends on the
@@ -193,20 +221,52 @@
   }
 }
 
-TEST(ProgramLoading, UnsupportedInlinePtxIsRefusedWithItsText) {
-  REQUIRE_NVRTC();
-  CompileResult c = compile_cuda(
-      "extern \"C\" __global__ void k(float* y) { asm volatile(\"membar.gl;\"); y[0] = 1; }",
-      "ptx");
-  // The real compiler takes this PTX, so compiling succeeds; the refusal comes when the module is
-  // loaded.
-  ASSERT_EQ(c.result, 0) << c.log;
+TEST(ProgramLoading, AsyncCopyPathOfNewerArchitecturesRuns) {
+  REQUIRE_NVRTC();
+  auto m = load_cuda(kStagedSource);
+  ASSERT_TRUE(m);
+  expect_staged_copies(*m, 800);
+}
+
+TEST(ProgramLoading, BothCopyPathsRunFromAHandWrittenImage) {
+  // The static shared memory is bufA: 256 floats, 1024 bytes.
+  KernelImage image = cuda_image(kStagedSource, KernelEntry{"staged", 0, 0, 1024, {8, 8, 8}});
+  auto newer = load_image(image);
+  ASSERT_TRUE(newer);
+  expect_staged_copies(*newer, 800);
+  image.options = {"--gpu-architecture=sm_75", "--std=c++14"};
+  auto older = load_image(image);
+  ASSERT_TRUE(older);
+  expect_staged_copies(*older, 0);
+}
+
+const char kMembarSource[] =
+    "extern \"C\" __global__ void k(float* y) { asm volatile(\"membar.gl;\"); y[0] = 1; }";
+
+// Loading `image`, which holds kMembarSource, must fail and quote the PTX that is not supported.
+void expect_membar_refused(const void* image) {
   Outcome o;
-  EXPECT_EQ(Module::load(c.image.data(), &o), nullptr);
+  EXPECT_EQ(Module::load(image, &o), nullptr);
   EXPECT_EQ(o.status, Status::compile_failed);
   EXPECT_NE(o.message.find("inline PTX is not supported by the kernel executor: membar.gl"),
             std::string::npos)
       << o.message;
+}
+
+TEST(ProgramLoading, UnsupportedInlinePtxIsRefusedWithItsText) {
+  REQUIRE_NVRTC();
+  CompileResult c = compile_cuda(kMembarSource, "ptx");
+  // The real compiler takes this PTX, so compiling succeeds; the refusal comes when the module is
+  // loaded.
+  ASSERT_EQ(c.result, 0) << c.log;
+  expect_membar_refused(c.image.data());
+}
+
+TEST(ProgramLoading, UnsupportedInlinePtxInAHandWrittenImageIsRefused) {
+  const KernelImage image = cuda_image(kMembarSource, KernelEntry{"k", 0, 0, 0, {8}});
+  std::string error;
+  const auto bytes = encode_image(image, &error).value();
+  expect_membar_refused(bytes.data());
 }
 
 TEST(ProgramLoading, HipDialectSourceRuns) {
@@ -226,11 +286,8 @@
   h[threadIdx.x] = __hadd2(z, z);
 })";
   image.kernels.push_back(KernelEntry{"warp_sum", 64, 0, 0, {}});
-  std::string error;
-  const auto bytes = encode_image(image, &error).value();
-  Outcome o;
-  auto m = Module::load(bytes.data(), &o);
-  ASSERT_TRUE(m) << o.message;
+  auto m = load_image(image);
+  ASSERT_TRUE(m);
   // The table entry above lists no parameter sizes, so those of the three 8-byte pointers must
   // have been worked out during loading.
   EXPECT_EQ(m->find("warp_sum")->parameter_sizes(), (std::vector<std::uint32_t>{8, 8, 8}));
@@ -326,11 +383,86 @@
   EXPECT_EQ(y, std::vector<int>(3, 7));
 }
 
+TEST(ProgramLoading, ImageOptionsAndHeadersReachTheHostCompile) {
+  // Makes the program new to the cache, so that the builds counted below are this run's.
+  const std::string unique =
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string source = "// " + unique + R"(
+#include "offset.h"
+extern "C" __global__ void k(int* y) { y[threadIdx.x] = SCALE * 10 + OFFSET; }
+)";
+  KernelImage image = cuda_image(source, KernelEntry{"k", 0, 0, 0, {8}});
+  image.options.push_back("-DSCALE=3");
+  image.headers.push_back(ProgramHeader{"offset.h", "#define OFFSET 4\n"});
+  const auto value = [&] {
+    int y = 0;
+    auto m = load_image(image);
+    if (m) {
+      EXPECT_TRUE(run(*m->find("k"), grid1d(1, 1), &y).ok());
+    }
+    return y;
+  };
+  const auto files = [&] { return builds_holding(host_cache_dir(), unique).size(); };
+  EXPECT_EQ(value(), 34);
+  EXPECT_EQ(files(), 2u);  // the translation unit and the shared object
+  EXPECT_EQ(value(), 34);
+  EXPECT_EQ(files(), 2u) << "an unchanged image reuses its build";
+  // The source stays as it is, so a build found by the source alone would give 34 again.
+  image.headers[0].contents = "#define OFFSET 5\n";
+  EXPECT_EQ(value(), 35);
+  EXPECT_EQ(files(), 4u);
+  image.options.back() = "-DSCALE=6";
+  EXPECT_EQ(value(), 65);
+  EXPECT_EQ(files(), 6u);
+}
+
+TEST(ProgramLoading, EncodingKeepsEveryFieldAndRefusesANul) {
+  KernelImage image;
+  image.dialect = Dialect::hip;
+  image.program_name = "round_trip.hip";
+  // The second line looks like a field of the image body but must come back as source.
+  image.source = "// fields\nkernels 0\nextern \"C\" __global__ void k() {}";
+  image.options = {"-DSCALE=3", "--std=c++14"};
+  image.headers.push_back(ProgramHeader{"a.h", "#define A 1\n"});
+  image.headers.push_back(ProgramHeader{"sub/b.h", "#define B 2"});
+  image.kernels.push_back(KernelEntry{"k", 128, 4, 1200, {8, 4, 16}});
+  image.kernels.push_back(KernelEntry{"_Z5otherv", 0, 0, 0, {}});
+  std::string error;
+  const auto bytes = encode_image(image, &error).value();
+  const auto back = decode_image(bytes.data(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->dialect, image.dialect);
+  EXPECT_EQ(back->program_name, image.program_name);
+  EXPECT_EQ(back->source, image.source);
+  EXPECT_EQ(back->options, image.options);
+  ASSERT_EQ(back->headers.size(), image.headers.size());
+  for (std::size_t i = 0; i < image.headers.size(); ++i) {
+    EXPECT_EQ(back->headers[i].include_name, image.headers[i].include_name);
+    EXPECT_EQ(back->headers[i].contents, image.headers[i].contents);
+  }
+  ASSERT_EQ(back->kernels.size(), image.kernels.size());
+  for (std::size_t i = 0; i < image.kernels.size(); ++i) {
+    EXPECT_EQ(back->kernels[i].name, image.kernels[i].name);
+    EXPECT_EQ(back->kernels[i].max_threads, image.kernels[i].max_threads);
+    EXPECT_EQ(back->kernels[i].min_blocks, image.kernels[i].min_blocks);
+    EXPECT_EQ(back->kernels[i].static_shared_bytes, image.kernels[i].static_shared_bytes);
+    EXPECT_EQ(back->kernels[i].param_sizes, image.kernels[i].param_sizes);
+  }
+
+  // A loader handed only a pointer takes the first NUL for the end, so no text may hold one.
+  image.source.push_back('\0');
+  error.clear();
+  EXPECT_FALSE(encode_image(image, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ProgramLoading, ArgumentPackKeepsValuesForLaterLaunches) {
-  REQUIRE_NVRTC();
-  auto m =
-      load_cuda("extern \"C\" __global__ void put(int* y, int v, double w) { y[0] = v + (int)w; }");
+  auto m = load_image(
+      cuda_image("extern \"C\" __global__ void put(int* y, int v, double w) { y[0] = v + (int)w; }",
+                 KernelEntry{"put", 0, 0, 0, {8, 4, 8}}));
+  ASSERT_TRUE(m);
   const Kernel& k = *m->find("put");
+  EXPECT_EQ(k.parameter_sizes(), (std::vector<std::uint32_t>{8, 4, 8}));
   int y = 0, v = 5;
   double w = 2.0;
   int* yp = &y;
